When the Data Type of a ProxyParamN is Module, its enumeration gets a single warning that it cannot be checked, and its contents are not looked at. Some mistakes do not depend on the type, though: an enumeration string that is not a valid STRING, and the same value written twice in the list. Please report both for these parameters, next to the existing warning, whose text must stay as it is. If the strings stand in [EnumPar], judge only the strings. Without this, authors of module-defined parameters get no hint of plain typing mistakes.

CheckModuleValues handles a ProxyParamN whose Data Type is Module. For a non-empty m_enumList it adds one ES_Warning, built from check.EnumKeyword(), saying that the enumeration cannot be checked as Data Type is 'Module'. It then goes on to set minimumVerdict and maximumVerdict, so no item of the list is read here. The comment at the top of the function gives the reason: nothing can be judged against a type the module defines.

That reason holds for the values measured against their type, but not for everything in the list. An enumeration item is a pair of a value and a string. The string is always a STRING, whatever type the module later supplies. Two items whose values are written with the same characters also name the same value under any type, so the second one is a duplicate. Both findings are available without knowing the type, and an author who repeats a line by accident currently gets no hint of it.

Take ProxyParam7 with Data Type Module and an enumeration of 1 "Off" and 1 "On". The present lines log only "[Params] - ProxyEnum7 - Enumeration cannot be checked as Data Type is 'Module'." With the new code that warning still comes first, followed by "[Params] - ProxyEnum7 - Duplicate Enumeration Value (1)." If the values are 1 and 01 instead, the log holds just the warning, as it does today. Whether 01 equals 1 depends on how the type reads it, so I leave that pair alone.

ParamCheck already has a shared walk over enumeration items, CheckEnumItems, but it wants a type to check each value against. I could pass STRING as a stand-in, yet a value that fails as a STRING would then be reported under a type the parameter never declared. The walk would also start reporting missing values, which is a separate question from the two mistakes I want to catch. A small loop in the anonymous namespace, CheckModuleEnumeration, keeps the judgement to strings and repeated values. It still borrows the message heads and the duplicate message from ParamCheck, so the wording matches what the other data types produce.

The duplicate test cannot use SeenBefore, because that function compares numbers and there is no type here to read a number with. I therefore compare the written text in an unordered_set of string views. The views point into the list, which the loop takes by const reference and does not change, so they stay valid for the whole call. I apply TrimView to each value first, so that blanks typed around a value do not hide a repetition. Values that are empty or blank are skipped, since two missing values are not a repeated value.

The [EnumPar] flag needs its own treatment. When check.enumPar is set, the shared walk judges only the strings and names them under [EnumPar], so the new loop does the same: it compares no values and uses EnumParItemHead instead of EnumItemHead. Most strings should pass FieldGlance::Passes at once. A message head is built only for a string that does not, and CheckEnumString then makes the full decision. A string that misses the glance is therefore not necessarily wrong.

I keep the existing warning word for word, and I keep it first. Its subject is the enumeration against the Module type, which is still true, and someone may be matching the text. What a user will notice is additional messages for lists that contain one of the two mistakes. A list with sound strings and distinct values logs what it logs today. The duplicate message takes its severity from DuplicateEnumValue, which is probably an error as for the other types; that is worth confirming, because such a file would then show an error where it showed only a warning.

Two comments have to change along with the code. The one at the top of CheckModuleValues says that nothing can be judged, which becomes too broad, so it now speaks of values against their type and points to the enumeration. The introduction of the file should also say what is still judged when the data type is Module. The signatures stay the same, and the new function is local to this file, so the callers compile unchanged.

Tests should use a Module parameter and pin down the order and text of the messages. One case repeats a value and expects the warning followed by one duplicate message, and a third occurrence should give a second duplicate message. Another uses 1 and 01 and expects the warning alone. A third has an invalid string and expects its message behind the item's head. A last case sets the [EnumPar] flag with a repeated value and expects no duplicate message. Two blank values should also stay free of a duplicate message.

@@ -1,7 +1,8 @@
 // The check of a ProxyParamN. It runs the frame and the value checks of the other kinds with
 // the rules of a ParamN, except where a field is the keyword Module: such a field is never
-// required and judged by no rule that needs its value. The data type may be Module itself, and
-// the ProxyParamSizeAdderN values of the parameter are judged against its type.
+// required and judged by no rule that needs its value. The data type may be Module itself: of
+// the enumeration, only what holds for any type is then judged, its strings and the values
+// written twice. The ProxyParamSizeAdderN values of the parameter are judged against its type.
 
 #include "sections/params/ParamEntry.h"
 
@@ -13,12 +14,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kUINT = CipType::kUINT;
 
 constexpr const char* kSizeAdderLabels[] = {" - Minimum Value: ", " - Maximum Value: ", " - Default Value: "};
+
+// Judges what an enumeration shows without the type of its values: each string is a STRING
+// whatever the module defines, and a value written twice with the same characters is the same
+// value in any type. Values written differently (1 and 01) may be equal in one type only and
+// are left alone. While the strings stand in [EnumPar] only they are judged.
+void CheckModuleEnumeration(const ParamCheck& check, const ParamPairList& list)
+{
+    const int count = PairCount(list);
+    // Views into the list, which does not change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    if (!check.enumPar)
+        seen.reserve(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view value = PairFirst(list, k);
+        const std::string_view text = PairSecond(list, k);
+        if (!check.enumPar) {
+            const std::string_view written = TrimView(value);
+            if (!written.empty() && !seen.insert(written).second)
+                check.DuplicateEnumValue(written);
+        }
+        // The head of the messages is made only for a string that does not pass at a glance.
+        if (FieldGlance::Passes(text, CipType::kSTRING))
+            continue;
+        if (check.enumPar)
+            check.CheckEnumString(text, check.EnumParItemHead(text));
+        else
+            check.CheckEnumString(text, check.EnumItemHead(value, text));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 
 void ParamEntry::CheckModuleValues(ParamCheck& check)
 {
-    // Nothing can be judged against a type the module defines.
+    // No value can be judged against a type the module defines: those given are reported as
+    // unchecked. What the enumeration shows without its type is judged all the same.
     for (int field : {PF_MinimumValue, PF_MaximumValue}) {
         FieldString& text = m_fields[static_cast<size_t>(field)];
         text.Trim();
@@ -50,9 +83,11 @@
     else if (!defaultValue.empty())
         check.Warning(" - Default Value: Field value cannot be checked as Data Type is 'Module'.");
     CheckSizeAdder(check, kUINT, kUINT, kUINT);
-    if (!m_enumList.empty())
+    if (!m_enumList.empty()) {
         check.Add(ES_Warning, "[Params] - " + check.EnumKeyword() + " - Enumeration cannot be checked as Data Type is "
                                                                   "'Module'.");
+        CheckModuleEnumeration(check, m_enumList);
+    }
     // The ranges check compares nothing with these bounds.
     check.minimumVerdict = ES_Error;
     check.maximumVerdict = ES_Error;
